When a data line cannot be written during a Hodge scan, for example on a full disk, the scan goes on and appends the lines of later invariants. The file is resumed after its last whole line, so the lost invariant is never analysed again. A partly written line also stays in front of the next one.

A scan should keep its data lines in order without such gaps, write a failed line once the file accepts it again, and say how many are still missing at the end. HodgeScan should also return 1 when the terminator cannot be written.

The data file works as a log with one resume rule: a file without its terminator is resumed after its last whole line. That rule is only sound if every line before the end of the file is really there. So the question I ask of the writing side is what happens to the file when one append fails and the scan carries on.

Today `storeMIPFData` calls `appendLine`, and on failure it increments `s.failures` and returns 1. Nothing remembers the line itself. The next invariant calls `storeMIPFData` again, and if the disk has room by then, its line goes straight to the end of the file. `HodgeScan` sees that `s.failures` has grown and withholds the terminator, on the stated ground that such a scan "is resumed later". The resumed scan, however, starts after the last line, which lies beyond the hole.

Take MIPF numbers 6, 7 and 8, where the write for 7 fails without storing a byte. At present the file holds 6 and 8, so the resume point is 9. The second run loses nothing of its own, so it writes the terminator, and the file claims to be complete without number 7. With the new lines, the line of 7 is kept, and the call for 8 writes 7 first and then 8. The file then holds 6, 7, 8, and if nothing else went wrong the terminator follows in the same run.

The second form of the failure is a partial write. Suppose the line of 7 is 90 bytes long and 40 of them reach the disk before the error. `appendLine` raises its alert and returns false, but the 40 bytes stay, without a newline. The line of 8 is then appended directly behind them, and the two become one malformed line in the middle of the file. A cut piece at the very end of the file is a recoverable state, whereas the same piece with text glued to it probably makes the reader reject the whole file.

The cause in both cases is that a failed append is treated as a matter of bookkeeping only. The counter records that something was lost, but neither the position of the loss nor the line survives, and the file is left open to later appends. The invariant I want is that the data file is always a prefix of the sequence of lines the scan has produced.

The simplest way to hold that invariant would be to refuse all further lines after the first failure. It is correct, but a disk that is full for a minute would then waste the rest of a long scan, because every later invariant is computed for nothing. Looking for missing MIPF numbers when the file is read is not a safe alternative either: numbers may probably be absent for good reasons such as selection criteria, and restarting at a hole would repeat the lines after it.

So I keep the lines that could not be written in a queue, `pending`, and `writePending` always works from its front. A new line is put at the back, and it can only reach the file once everything before it has. If the process dies with lines still in the queue, the file simply ends before them, which is exactly the state the resume rule expects. The cost is one short text and one row of 11 ints per waiting invariant, which I consider acceptable beside the work of computing each of them.

The row travels with its line because the summary must describe the file. Present code adds to `Spectra` and increments `lineCount` only after a successful append, and I keep that order by moving those steps into `writePending`. A waiting row is therefore not counted until its line is on disk. The condition for refreshing the summary, a new row or every thousandth line, stays as it is. Each entry also carries its own path and kind, so a late write goes to the file and the collection that it was meant for.

For partial writes, `appendLine` notes the end of the file before writing and cuts the file back to it when the write fails and the file has grown. The comparison matters for targets that have no length, such as a device, where there is nothing to cut. The cut assumes that no other process appends to the same file in between; the existing append takes no lock either, so I do not widen the scope to that. If the cut itself fails, a `torn` flag stops further writes for the scan. The piece then remains the last thing in the file, where the next resume can drop it.

Retrying belongs to a scan only. When `account heterotic` is used on its own, the command has already reported its failure, and writing that line at some later call would be a surprise. Outside a scan the queue is therefore emptied after a failure and the call returns 1 as before. `ScanSettings` already covers every way out of a scan, so it is the natural place to start with an empty queue, set `scanning`, and clear both at the end. An abandoned scan cannot leak its lines into the next one.

Within a scan, `storeMIPFData` still returns 1 when its own line has not reached the file. I have not confirmed how the loop reacts to that value, but the result holds either way. If the loop goes on, the next call retries. If it ends, `refused` is probably nonzero, the scan counts as incomplete, and the last attempt in `HodgeScan` still saves what it can.

That last attempt comes before completeness is decided, since a line saved at that point is no longer lost. This is also why a failed write no longer increments `s.failures`: the counter would condemn a scan whose file turned out whole. It now stands for invariants whose row could not be computed. I leave their treatment alone, because a row that fails the same way every time would otherwise hold up the scan at that invariant forever. If lines are still waiting after the last attempt, a printed message gives their number.

The terminator needs one correction of its own. If it cannot be appended, the present code raises an alert and still returns 0, although the file will be taken as unfinished. Returning 1 there makes the result agree with the file. A partly written terminator is cut off by the same code in `appendLine`, so the data lines before it remain whole.

A test should make the data file refuse a write for one invariant and accept the next, then check that both lines are present in order, that the collection counts each once, and that the terminator follows. A second case keeps the refusal until the end and expects a result of 1, no terminator, and a file ending before the first lost line. Limiting the file size so that a write stops halfway would cover the cut. A single failed call outside a scan, followed by a successful one, should leave only the second line.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include "interpreter/Interpreter.h"
 #include "invariants/Invariants.h"
@@ -24,12 +26,28 @@
 
 namespace {
 
+// A data line on its way to its file, with the row that is counted once it is there.
+struct PendingLine {
+  std::string path;
+  std::string text;
+  std::vector<int> row;
+  int kind = 0;
+};
+
 struct HodgeFilesState {
   HodgeCollection Spectra;
   HodgeCollection Spectra2;
   long long lineCount = 0;
-  // Lines refused by storeMIPFData while a scan runs: such a scan is not complete.
+  // Invariants whose row storeMIPFData could not compute: a scan with one is not complete.
   long long failures = 0;
+  // Lines not yet in their file, oldest first. A resumed scan starts after the last line
+  // of the file, so no line may be written before those that precede it here.
+  std::deque<PendingLine> pending;
+  // A piece of a line ends the data file and could not be cut off: nothing is written
+  // behind it, so that the reader finds it at the end and drops it.
+  bool torn = false;
+  // While HodgeScan runs: lines that could not be written stay pending.
+  bool scanning = false;
   // While a collection is resumed: MIPF numbers below this were accounted before (-1:
   // none). The store numbers invariants by their order of storage, so a resumed
   // collection stores every invariant again and accounts only the new ones.
@@ -55,10 +73,41 @@
     Alert("storeMIPFData", 1, 120206, "Could not open file \"%s\"", path.c_str());
     return false;
   }
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   const bool ok = writeAllToDescriptor(fd, line);
+  // A write that failed halfway (a full disk) leaves a piece of the line: it is cut off,
+  // or the next line would be joined to it.
+  if (!ok && start >= 0 && ::lseek(fd, 0, SEEK_END) > start && ::ftruncate(fd, start) != 0) {
+    state().torn = true;
+  }
   ::close(fd);
   if (!ok) Alert("storeMIPFData", 2, 120206, "Could not write to file \"%s\"", path.c_str());
   return ok;
+}
+
+// Writes the pending lines in their order and counts the row of each one written. False
+// when a line cannot be written: it and those after it stay pending.
+bool writePending() {
+  HodgeFilesState& s = state();
+  while (!s.pending.empty()) {
+    if (s.torn || !appendLine(s.pending.front().path, s.pending.front().text)) return false;
+    const PendingLine line = std::move(s.pending.front());
+    s.pending.pop_front();
+    if (s.Spectra.rowLength != line.kind + 10 || s.Spectra.idSize != line.kind + 8) {
+      prepareSpectra(line.kind);
+    }
+    bool isNew = false;
+    s.Spectra.add(line.row.data(), 1, &isNew);
+    ++s.lineCount;
+    if (isNew || s.lineCount % 1000 == 0) writeMIPFDataSummary(line.path, line.kind);
+  }
+  return true;
+}
+
+// Forgets the lines that could not be written.
+void dropPending() {
+  state().pending.clear();
+  state().torn = false;
 }
 
 // Numbers of a data file stay below 10^9: the resume point (the last MIPF number plus 1)
@@ -366,15 +415,14 @@
   std::string path = directory;
   if (!path.empty() && path.back() != '/') path += "/";
   path += name + extensionOf(kind);
-  if (!appendLine(path, MIPFDataLine(row.data(), MIPFIdentifier(bulk), subgroup, name))) {
-    ++s.failures;
+  // Lines that an earlier call of the scan could not write go first.
+  s.pending.push_back(
+      {path, MIPFDataLine(row.data(), MIPFIdentifier(bulk), subgroup, name), row, kind});
+  if (!writePending()) {
+    // A scan tries again with its next line; a single command has failed for good.
+    if (!s.scanning) dropPending();
     return 1;
   }
-  if (s.Spectra.rowLength != kind + 10 || s.Spectra.idSize != kind + 8) prepareSpectra(kind);
-  bool isNew = false;
-  s.Spectra.add(row.data(), 1, &isNew);
-  ++s.lineCount;
-  if (isNew || s.lineCount % 1000 == 0) writeMIPFDataSummary(path, kind);
   return 0;
 }
 
@@ -382,13 +430,17 @@
 
 // What a scan changes for its own run, restored on every way out (a refused file, the
 // end, an abandoned command): "Autostore", the loop command with "Loop start", the
-// subgroup start and the resume threshold. The start of one scan never steers the next.
+// subgroup start, the resume threshold and the pending lines. The start of one scan never
+// steers the next, and lines that one could not write never reach the file of another.
 class ScanSettings {
  public:
   ScanSettings()
       : autostore_(intSetting("Autostore")), loopStart_(intSetting("Loop start")),
         hadLoopCommand_(getLoopCommand() != nullptr),
-        loopCommand_(hadLoopCommand_ ? getLoopCommand() : "") {}
+        loopCommand_(hadLoopCommand_ ? getLoopCommand() : "") {
+    dropPending();
+    state().scanning = true;
+  }
   ~ScanSettings() {
     setIntPar("Autostore", 0);
     if (started_) setSubgroupStart(0, 0);
@@ -398,6 +450,9 @@
     }
     setIntPar("Autostore", autostore_);
     state().resumeNext = -1;
+    // The file ends before the lines dropped here: a resumed scan makes them again.
+    dropPending();
+    state().scanning = false;
   }
   ScanSettings(const ScanSettings&) = delete;
   ScanSettings& operator=(const ScanSettings&) = delete;
@@ -463,14 +518,24 @@
   if (kind == 0 && refused == 0) refused = executeCommandLine("set primary_selection massless;");
   if (refused == 0) refused = executeCommandLine(collect == 1 ? "collect sim;" : "scan sim;");
 
-  // A scan that was refused, stopped or lost a line is resumed later, so it gets no
-  // terminator.
-  const bool complete = refused == 0 && s.failures == failuresBefore && getStopSignal() == 0;
-  if (complete && !appendLine(file, MIPFDataTerminator())) {
+  // Lines still pending get a last try: those written now are not lost.
+  const bool written = writePending();
+  if (!written) {
+    Print("%d data lines of %s could not be written; a new scan resumes before them\n",
+          static_cast<int>(s.pending.size()), file.c_str());
+  }
+
+  // A scan that was refused, stopped, lost a line or met an invariant without a row gets
+  // no terminator.
+  const bool complete =
+      written && refused == 0 && s.failures == failuresBefore && getStopSignal() == 0;
+  const bool terminated = complete && appendLine(file, MIPFDataTerminator());
+  if (complete && !terminated) {
     Alert("HodgeScan", 1, 100302, "The terminator of %s could not be written", file.c_str());
   }
   writeMIPFDataSummary(file, kind);
-  return complete ? 0 : 1;
+  // Without its terminator the file counts as unfinished, whatever the scan did.
+  return terminated ? 0 : 1;
 }
 
 const HodgeCollection& getHodgeSpectra() { return state().Spectra; }
